zev-bench loses track of what fails. If a second database cannot be opened, the figures already measured on the first are thrown away. If a row's cleanup fails after good timings, the table does not say so and the progress line drops the times. Rows that are skipped or give a figure are never cleaned up, a failed row can leave its transaction open for later rows, and the exit status is 0 whatever rows failed. Measured results should always be printed, remaining databases still tried, failures listed under the table with the row marked "failed" if it has no figures, and the exit status should be 1 after any failure.

The bench measures many rows on several databases, and it is meant to survive a bad row: `measure` catches what the row's steps throw so that the rest of the run continues. The catching works, but what happens to the failure afterwards does not. It goes into `note`, the same field that holds a skip reason or a figure that is not a time, and the code that reads `note` has to guess which of these it is looking at.

The table makes that guess with `!r.note.isEmpty() && r.program == 0`. Take a row with a program median of 5.2 and a baseline median of 2.6 whose cleanup throws "no such table: t". `r.note` becomes " (cleanup failed: no such table: t)", but `r.program` is 5.2, so the table prints 5.20, 2.60 and 2.0x as if all were well. The progress line does the reverse: it sees a note, prints only that, and drops the times. The process then returns 0.

With the new code the same row has `hasTimes` set and its `failure` reads "cleanup failed: no such table: t". The progress line gives "5.20 / 2.60 ms; cleanup failed: no such table: t", the table keeps its three figures, a line under the table names the engine, the row and the error, and the exit status is 1.

That is why I split the field instead of adding another condition to the table. `note` keeps its two legitimate meanings, `failure` holds only errors, and `hasTimes` says directly whether both medians were taken. Using a program time of 0 as a marker is weak in any case, because a median can in principle be 0 and the time would then be mistaken for a missing one.

The second loss is in the loop over the databases. When `Connection::open` throws, `main` prints the error and returns 1 on the spot. With two `--db` settings where the second cannot be opened, every row of the first database has been measured by then, and `printTable` is never reached. The new loop records the failure, continues with the next setting, and the table comes out at the end with the exit status still 1.

I identify such a database by its position on the command line, so the list says "database 2: ..." followed by the error text. The connection setting would be more telling, but a PostgreSQL setting can carry a password. `Connection::open` promises that its error text never contains the password, and printing the setting beside it would defeat that promise.

If none of the databases opens, there is nothing to tabulate. The run then ends with 1 and the message on stderr, which is what a single bad `--db` gives today. I test for empty results together with a recorded failure, so an `--only` pattern that matches no row on a healthy database still prints the empty table and returns 0.

Skipped rows and figure rows have a quieter problem. `measure` returns for them from inside the `try`, before it reaches the cleanup. `Measured` allows a `cleanup` beside `skipped` or `figure`, since only the two sides are described as replaced. A row that prepares data, counts something and hands back a cleanup would leave its data in place for the rows after it. I move the end of a row into `finishRow` and call it on that path as well.

Transactions need more care. All rows of one database share `ctx.conn`, and if a step throws between `BeginTrans` and its matching end without a guard, the level stays open. On PostgreSQL a statement error inside a transaction also makes the following statements fail until a rollback, so one bad row could take the rest of the run with it. I have not checked which rows manage transactions by hand, but `measure` is the one place that can protect against it for all of them.

A plain `rollbackAll` before the cleanup looks simplest, but it is wrong for a row whose `prepare` opens a transaction on purpose and whose `cleanup` rolls it back, because the cleanup would then find no level to end. Calling it only after the cleanup is wrong too: the cleanup would run inside the leftover transaction, and its work would be undone with it or refused.

So I record the depth twice, before `prepare` and after it. After a failed step `finishRow` rolls back to the prepared depth, runs the cleanup from the state it expects, and then rolls back to the depth from before the row. If `prepare` itself throws, both depths are equal, `m` is still empty, and whatever was opened is rolled back at once. The rollbacks run only once a failure is recorded, so a row that succeeds gets no extra statements. A rollback that throws is itself added to the failure and does not escape.

The failure text needs some shaping. A driver's message may run over several lines, and putting it into a table cell breaks the table. The cell therefore says "failed" and the full text goes into the list below, passed through `simplified` so that each failure takes one line. If a figure row's cleanup fails, the cell keeps the figure, since that is still a valid result. The list goes to stdout after the table, so redirected output also shows what went wrong.

The exit status is the change a calling script will notice: a run with a failed row used to end with 0 and now ends with 1. Any script that wraps the bench should be checked for stopping early on that, though the table is already printed by the time the process exits. A skipped row is not a failure and does not affect the status.

Tests should pin down the cases that go wrong now: a good setting followed by one that cannot be opened, expecting the first database's table and status 1; a timed row whose cleanup throws, expecting both its figures and a line in the list; and a figure row whose cleanup must be called once. A row that opens a transaction and throws should be followed by a row that finds `transactionDepth()` back at 0. A clean run should print nothing after the table and return 0.

@@ -19,14 +19,19 @@
 namespace
 {
 
-// One line of the printed table. A result with a note and no program time is printed as the note
-// in place of the figures, so both fields decide how the line looks.
+// One line of the printed table. A result without times is printed as its note in place of the
+// figures, or as "failed" when it has no note either.
 struct Result {
     QString row;
     QString engine;
     double program = 0;
     double baseline = 0;
+    // Whether both sides were timed; a time of 0 alone would not tell.
+    bool hasTimes = false;
+    // Why the row does not apply to the database, or its figure when that is not a time.
     QString note;
+    // What went wrong in the row's steps and its cleanup; empty when nothing did.
+    QString failure;
 };
 
 // Takes its argument by value because it sorts it. An even count gives the mean of the two middle
@@ -48,18 +53,61 @@
                      : QString::number(v, 'f', 3); // the alerts take microseconds
 }
 
-// Runs one row and turns an exception from its steps into a note, so a failing row leaves the rest
-// of the run going.
+// Adds an error to what went wrong with the row. A driver's text can span several lines; it is
+// put on one, as each failure is printed on a line of its own.
+void addFailure(Result &r, const QString &what, const std::exception &e)
+{
+    if (!r.failure.isEmpty())
+        r.failure += QStringLiteral("; ");
+    r.failure += what + QStringLiteral(": ") + QString::fromUtf8(e.what()).simplified();
+}
+
+// Rolls back the transaction levels open above the given depth.
+void rollBackTo(Connection &conn, int depth, Result &r)
+{
+    try {
+        for (int open = conn.transactionDepth(); open > depth; --open)
+            conn.RollbackTrans();
+    } catch (const std::exception &e) {
+        addFailure(r, QStringLiteral("rollback failed"), e);
+    }
+}
+
+// Takes back what a row leaves behind, whether it was timed, skipped or failed. After a failure
+// the cleanup starts from the transaction depth that prepare left, as it does after a success, and
+// the next row from the depth this one found.
+void finishRow(const Measured &m, Connection &conn, int depthBefore, int depthPrepared, Result &r)
+{
+    if (!r.failure.isEmpty())
+        rollBackTo(conn, depthPrepared, r);
+    // If prepare itself threw, m is still empty and there is no cleanup to call.
+    if (m.cleanup) {
+        try {
+            m.cleanup();
+        } catch (const std::exception &e) {
+            addFailure(r, QStringLiteral("cleanup failed"), e);
+        }
+    }
+    if (!r.failure.isEmpty())
+        rollBackTo(conn, depthBefore, r);
+}
+
+// Runs one row and turns an exception from its steps into the result's failure, so a failing row
+// leaves the rest of the run going.
 Result measure(const BenchRow &row, BenchContext &ctx, int runs)
 {
     Result r{row.name, ctx.engine};
     Measured m;
+    const int depthBefore = ctx.conn.transactionDepth();
+    int depthPrepared = depthBefore;
     try {
         m = row.prepare(ctx);
+        depthPrepared = ctx.conn.transactionDepth();
         // Such a row has nothing to time: its text goes into the note and the program and baseline
         // times stay 0.
         if (!m.skipped.isEmpty() || !m.figure.isEmpty()) {
             r.note = m.skipped.isEmpty() ? m.figure : m.skipped;
+            finishRow(m, ctx.conn, depthBefore, depthPrepared, r);
             return r;
         }
         // A row may raise the number of runs but not lower it: 7 asked for and a minimum of 20
@@ -90,18 +138,12 @@
         }
         r.program = median(program);
         r.baseline = median(baseline);
+        r.hasTimes = true;
     } catch (const std::exception &e) {
-        r.note = QStringLiteral("failed: ") + QString::fromUtf8(e.what());
-    }
-    // Reached after a failure too. If prepare itself threw, m is still empty and there is no
-    // cleanup to call.
-    if (m.cleanup) {
-        try {
-            m.cleanup();
-        } catch (const std::exception &e) {
-            r.note += QStringLiteral(" (cleanup failed: %1)").arg(QString::fromUtf8(e.what()));
-        }
-    }
+        addFailure(r, QStringLiteral("failed"), e);
+    }
+    // Reached after a failure too.
+    finishRow(m, ctx.conn, depthBefore, depthPrepared, r);
     return r;
 }
 
@@ -120,9 +162,11 @@
                 QByteArray(12, '-').constData(), QByteArray(13, '-').constData(),
                 QByteArray(13, '-').constData(), QByteArray(10, '-').constData());
     for (const Result &r : results) {
-        if (!r.note.isEmpty() && r.program == 0) {
+        if (!r.hasTimes) {
+            // The error's text would burst the column; printFailures gives it under the table.
+            const QString cell = r.note.isEmpty() ? QStringLiteral("failed") : r.note;
             std::printf("| %-*s | %-10s | %-37s |\n", width, qPrintable(r.row),
-                        qPrintable(r.engine), qPrintable(r.note));
+                        qPrintable(r.engine), qPrintable(cell));
             continue;
         }
         // A baseline of 0 would divide by zero, so a dash is shown instead.
@@ -133,6 +177,18 @@
                     qPrintable(r.engine), qPrintable(ms(r.program)), qPrintable(ms(r.baseline)),
                     qPrintable(ratio));
     }
+    std::fflush(stdout);
+}
+
+// Lists under the table what failed, so that redirected output tells it too. Prints nothing when
+// nothing failed.
+void printFailures(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return;
+    std::printf("\nFailures:\n");
+    for (const QString &failure : failures)
+        std::printf("  %s\n", qPrintable(failure));
     std::fflush(stdout);
 }
 
@@ -212,15 +268,24 @@
         cli.showHelp(2);
 
     QList<Result> results;
+    // One line for each row or database that failed.
+    QStringList failures;
+    int number = 0;
     // The connection belongs to the loop's body and is released before the next database is
     // opened.
     for (const QString &setting : cli.values(db)) {
+        ++number;
         std::unique_ptr<Connection> conn;
         try {
             conn = Connection::open(setting);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "zev-bench: %s\n", e.what());
-            return 1;
+            // What the other databases give is still worth printing. This one is named by its
+            // place among the --db options, as its setting may hold a password.
+            failures << QStringLiteral("database %1: %2")
+                            .arg(QString::number(number),
+                                 QString::fromUtf8(e.what()).simplified());
+            continue;
         }
         BenchContext ctx{*conn, setting,
                          conn->isPostgres() ? QStringLiteral("PostgreSQL")
@@ -232,14 +297,25 @@
                          qPrintable(row.name));
             std::fflush(stderr);
             const Result r = measure(row, ctx, runs);
-            if (r.note.isEmpty())
-                std::fprintf(stderr, " %s / %s ms\n", qPrintable(ms(r.program)),
+            if (r.hasTimes)
+                std::fprintf(stderr, " %s / %s ms", qPrintable(ms(r.program)),
                              qPrintable(ms(r.baseline)));
-            else
-                std::fprintf(stderr, " %s\n", qPrintable(r.note));
+            else if (!r.note.isEmpty())
+                std::fprintf(stderr, " %s", qPrintable(r.note));
+            if (!r.failure.isEmpty()) {
+                // A failed cleanup follows the times or the note, which stay valid.
+                const bool follows = r.hasTimes || !r.note.isEmpty();
+                std::fprintf(stderr, "%s %s", follows ? ";" : "", qPrintable(r.failure));
+                failures << QStringLiteral("%1, %2: %3").arg(r.engine, r.row, r.failure);
+            }
+            std::fprintf(stderr, "\n");
             results.append(r);
         }
     }
+    // Nothing was measured because no database could be used: stderr has the reason already.
+    if (results.isEmpty() && !failures.isEmpty())
+        return 1;
     printTable(results, runs);
-    return 0;
-}
+    printFailures(failures);
+    return failures.isEmpty() ? 0 : 1;
+}
